When the shell or the bare browser process ends after its pages have loaded but before its resident memory is read, the benchmark records -1 MB as that run's RSS. An impossible figure like this pulls the reported memory down and can make a crash look like a saving. Such a run should count as failed on either side, with an error showing the program's output.

rss_mb scans /proc/<pid>/status for the VmRSS line and returns -1 when it finds none. settled_rss_mb sleeps 3 s and passes that number straight on, and both run_shell and run_bare store it in s.rss_mb without looking at it. The likely way to get there is a process that crashes while it settles. Until its parent reaps it, it stays a zombie: its status file still opens on Linux, but it has no VmRSS line. Program reaps its child only in wait_exit, so nothing notices the death before the read.

The result is a plausible-looking success. Suppose the shell loads all its windows and dies one second into the pause. Today ok stays true, s.rss_mb becomes -1, and run_shell returns a Sample. That value probably goes into the medians and the shell / bare ratio, where a negative number sorts below every real one and so favours the side that crashed. With the new code the same run prints an error and returns std::nullopt. A process that is still alive with a VmRSS of 409600 kB gives 400 MB before and after.

I make the absence explicit by returning std::optional<double> from both helpers, so neither caller can store a reading that does not exist. Filtering negative values out where the medians are taken would be smaller, but it would hide the crash and leave the two sides with different numbers of samples. A failed load already yields std::nullopt on both sides, so a process that does not survive the pause fits that same path, and whatever handles a failed load should probably handle this too.

The error has to be useful, and that decides the order of operations. Program::output() returns only the lines read so far, and nothing reads the pipe during the sleep, so a last message from a crashing process would be missing. settled_rss_mb therefore takes the Program itself and calls terminate() before it prints: the wait for the exit reads what is left in the pipe. Calling terminate() again in run_shell is harmless, because once the exit status is known it sends no signal and returns that status. In run_shell the message about apps that did not open must also come before the memory reading, since ok can now turn false there for a different reason and both messages would otherwise appear.

The 3 s pause and the kB to MB conversion stay as they are, so successful runs remain comparable with earlier figures. A check should end the measured process during the pause and expect std::nullopt along with its final output lines, once for the shell and once for the bare side. A process that survives the pause should still give a positive figure. A process that dies after the reading is not covered by this, because its memory figure is valid by then.

@@ -42,20 +42,28 @@
 
 std::string app_page(const std::string& slug) { return "https://" + slug + ".apps.plenfold.example/?from=shell"; }
 
-double rss_mb(pid_t pid) {
+// Nothing when the process has ended: a zombie still has a status file, without this line.
+std::optional<double> rss_mb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Pages keep painting after their load has finished (their backing stores are shared memory
-// of the UI process): both sides are read the same time after their last load.
-double settled_rss_mb(pid_t pid) {
+// of the UI process): both sides are read the same time after their last load. A program that
+// did not live that long has no figure; what it printed is shown instead.
+std::optional<double> settled_rss_mb(Program& program, const char* what) {
   std::this_thread::sleep_for(3s);
-  return rss_mb(pid);
+  const auto mb = rss_mb(program.pid());
+  if (!mb) {
+    // Waiting for the exit also reads the last lines, printed during the sleep.
+    (void)program.terminate();
+    std::fprintf(stderr, "%s had no resident memory to read after its pages loaded:\n%s", what, program.output().c_str());
+  }
+  return mb;
 }
 
 double since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -103,8 +111,12 @@
     if (ok && i == 0) s.open_ms = since(t0);
     (void)again.wait_exit(30s);
   }
-  if (ok) s.rss_mb = settled_rss_mb(shell.pid());
   if (!ok) std::fprintf(stderr, "the shell did not open the apps:\n%s", shell.output().c_str());
+  if (ok) {
+    const auto rss = settled_rss_mb(shell, "the shell");
+    ok = rss.has_value();
+    if (ok) s.rss_mb = *rss;
+  }
   (void)shell.terminate();
   return ok ? std::optional<Sample>(s) : std::nullopt;
 }
@@ -133,7 +145,9 @@
     std::fprintf(stderr, "the bare windows did not load:\n%s", bare.output().c_str());
     return std::nullopt;
   }
-  s.rss_mb = settled_rss_mb(bare.pid());
+  const auto rss = settled_rss_mb(bare, "the bare process");
+  if (!rss) return std::nullopt;
+  s.rss_mb = *rss;
   (void)bare.terminate();
   return s;
 }
